The runaway effect test only ever puts one effect in its scene. It shows that an effect whose Update passes its budget is stopped once, but not what happens to other effects in the same scene. That matters because real scenes can hold several effects, and one bad script must not freeze the rest or cost a whole budget per copy. Please cover two cases: a well-behaved effect beside a runaway keeps being updated after the stop, and a second effect placed from the same runaway script is dropped without being run. The existing single-effect checks must stay as strict as they are.

The test opens a scene through Open, which writes an fx.lua containing exactly one addFx call at 300, 300 for the named effect. The existing test then asserts that GetEffects().size() is 1 before it runs any frames. So every check here concerns an effect that is alone in its scene, and a regression that only shows with two effects would pass unnoticed.

The program makes two promises about effects that share a scene. TFxSpriteAnimTask stops advancing the other effects in the run where an Update hits its budget, and takes them up again in the next run. TLuaParticleSystem drops a stopped Update, unrun, in every other system that runs the same script file. The first promise could break into a scene where everything freezes for good, and the second into one full budget spent per placed copy. Neither failure needs more than two effects to show.

The smallest way to get a second effect is to let the caller of Open add text to fx.lua. I give Open a fourth parameter, others, which defaults to an empty string and is appended after the existing addFx line. With scene "12" and effect "jam", fx.lua is "addFx('jam', 300, 300)\n" today. When others is "addFx('drift', 400, 300)\n", the file holds both lines. The existing test passes no fourth argument, so its fx.lua keeps the same text as before.

I consider passing Open a list of effects, each with its own Update body. That would be more general, but it would rewrite most of Open and the call in the existing test for the sake of two short cases. The appended text also handles the second placement of the same script naturally, because that needs another addFx call and no further script file. The well-behaved effect needs a script of its own, so its test writes assets/fx/drift.lua before calling Open, since files are registered by Mount and must exist by then.

Both new tests draw and step frames and read gCalls, exactly as the existing test does inline. I move those two pieces into RunFrames and UpdateCalls and use them in the existing test as well. RunFrames(50) performs the same DrawWindows and Step(20) pair fifty times. UpdateCalls runs the same "return gCalls" text and pops the number. The draw has to stay in the loop, because the animation task only advances effects that have been drawn.

The existing read of gCalls is guarded by ASSERT_TRUE, which cannot be used in a function that returns a double. UpdateCalls therefore records a failure with ADD_FAILURE and returns -1.0 when the script does not answer, without popping anything. The test still fails in that situation, and -1.0 cannot be mistaken for the expected 1.0. The comparison with 1.0 and its message "Update ran again after its stop" stay in the existing test.

In the neighbour test I do not want to rely on the order in which GetEffects holds the two sprites. I sort them by IsUpdateDropped after fifty frames: one pointer receives the dropped effect and the other the effect that still runs. Both pointers must be non-null, so the test fails if both effects are dropped or if neither is. A log check for the stop of fx/jam.lua confirms that the runaway is the one that was stopped.

The count for drift is taken after the first fifty frames and again after ten more, and the second value must be greater. Each frame advances the time by 20 ms and the task works in 12 ms steps, so those ten frames should each bring at least one call. I still do not pin an exact number, because the run with the stop may or may not reach drift first, and the step remainder is the task's business. The jam effect must still read 1.0 after all sixty frames. If drift stayed frozen after the stop, its count would not grow and EXPECT_GT would fail.

The twin test places the same script twice. Only one of the two systems should run its Update, so their gCalls values should be 1 and 0, in whichever order the task visits them. I add them up and expect 1.0, which again avoids depending on order. If each copy spent its own budget, the sum would be 2.0. This relies on each system having its own Lua state, which holds unless the setting "lpsonescript" is on, and it is probably off in this fixture.

The sum alone does not say why the second copy was not run, so the test also requires IsUpdateDropped for both systems. It also compares GetUpdateStopCount with its value from before the scene opened and expects a difference of 1. The counter covers all systems since the program started, so only a difference is safe when other tests run in the same process. Because this test calls TLuaParticleSystem directly, I include its header explicitly.

A stopped script is probably remembered by its file and code across tests in one process, so the new runaways are named jam and twin instead of reusing the names in the existing cases. The scene name "12" can be reused, because every test starts in a fresh folder. The fixture's class comment speaks of a scene with one effect, which is no longer true, so it has to mention the second one. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/base/settings.h"
+#include "core/particle/luaparticlesystem.h"
 #include "core/script/script.h"
 #include "game/app/windowtypes.h"
 #include "game/effects/fxsprite.h"
@@ -16,8 +17,9 @@
 
 using Brassmoor::TGame;
 
-// The game window drawn on the recording device over a scene on disk whose one effect runs away in its Update, as
-// the frame loop runs it: the window's timer, the program-wide effect task and the draw pass.
+// The game window drawn on the recording device over a scene on disk with an effect that runs away in its Update,
+// alone or beside another one, as the frame loop runs it: the window's timer, the program-wide effect task and the
+// draw pass.
 class RunawayEffectTest : public GameTest {
 protected:
     RunawayEffectTest() : GameTest(Screen{Device::kRecording}) {}
@@ -36,11 +38,13 @@
         GameTest::TearDown();
     }
 
-    // The scene with the one effect fx/<effect>.lua, whose Update counts its calls into gCalls, then runs away.
-    TGame* Open(const std::string& scene, const std::string& effect, const std::string& runaway) {
+    // The scene with the effect fx/<effect>.lua, whose Update counts its calls into gCalls, then runs away; others
+    // is further text of the scene's fx.lua, for placing more effects.
+    TGame* Open(const std::string& scene, const std::string& effect, const std::string& runaway,
+                const std::string& others = "") {
         const std::string dir = "assets/levels/" + scene;
         Write(dir + "/images.lua", "");
-        Write(dir + "/fx.lua", "addFx('" + effect + "', 300, 300)\n");
+        Write(dir + "/fx.lua", "addFx('" + effect + "', 300, 300)\n" + others);
         Write(dir + "/start.lua", "");
         Write(dir + "/logic.lua", "");
         Write("assets/fx/" + effect + ".lua",
@@ -53,6 +57,20 @@
         auto* game = dynamic_cast<TGame*>(gameWindow_->FindChild("game", -1));
         TickUntilShown(game);
         return game;
+    }
+    // Frames of 20 ms, each drawn and then stepped.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            DrawWindows();
+            Step(20);
+        }
+    }
+    // How often the effect's Update was called; -1, with a failure, when its script does not answer.
+    double UpdateCalls(Brassmoor::TFxSprite& fx) {
+        TS50::TScript* script = fx.GetParticleSystem().GetScript();
+        if (script->DoLuaString("return gCalls", -1, 1)) return script->PopNumber();
+        ADD_FAILURE() << "the effect's script did not answer gCalls";
+        return -1.0;
     }
     int LogCount(const std::string& text) {
         const std::string log = LogText();
@@ -81,23 +99,53 @@
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->GetImages()->GetEffects().size(), 1u);
         Brassmoor::TFxSprite& fx = *game->GetImages()->GetEffects()[0].sprite;
-        for (int frame = 0; frame < 50; ++frame) {
-            DrawWindows();
-            Step(20);
-        }
+        RunFrames(50);
         EXPECT_EQ(LogCount(c.stopped), 1) << LogText();
         EXPECT_EQ(LogCount(std::string("TLuaParticleSystem: the Update of fx/") + c.effect +
                            ".lua was stopped; the effect runs it no more"),
                   1);
         EXPECT_TRUE(fx.GetParticleSystem().IsUpdateDropped());
-        TS50::TScript* script = fx.GetParticleSystem().GetScript();
-        ASSERT_TRUE(script->DoLuaString("return gCalls", -1, 1));
-        EXPECT_EQ(script->PopNumber(), 1.0) << "Update ran again after its stop";
+        EXPECT_EQ(UpdateCalls(fx), 1.0) << "Update ran again after its stop";
         EXPECT_FALSE(game->IsTornDown());
         gameWindow_->RemoveChild(game);
         delete game;
     }
 }
 
+// The stop concerns the runaway alone: a well-behaved effect beside it goes on being updated.
+TEST_F(RunawayEffectTest, AnEffectBesideTheStoppedOneGoesOnRunning) {
+    Write("assets/fx/drift.lua", "gCalls = 0\nfunction Update(seconds) gCalls = gCalls + 1 end\n");
+    TGame* game = Open("12", "jam", "while true do end", "addFx('drift', 400, 300)\n");
+    ASSERT_NE(game, nullptr);
+    RunFrames(50);
+    Brassmoor::TFxSprite* stopped = nullptr;
+    Brassmoor::TFxSprite* running = nullptr;
+    for (const auto& effect : game->GetImages()->GetEffects())
+        (effect.sprite->GetParticleSystem().IsUpdateDropped() ? stopped : running) = &*effect.sprite;
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(LogCount("TLuaParticleSystem: the Update of fx/jam.lua was stopped"), 1);
+    const double before = UpdateCalls(*running);
+    RunFrames(10);
+    EXPECT_EQ(UpdateCalls(*stopped), 1.0);
+    EXPECT_GT(UpdateCalls(*running), before);
+}
+
+// Two effects of one runaway script cost one budget: the second is dropped without a run of its Update.
+TEST_F(RunawayEffectTest, ASecondEffectOfTheStoppedScriptIsDroppedUnrun) {
+    const auto stops = TS50::TLuaParticleSystem::GetUpdateStopCount();
+    TGame* game = Open("12", "twin", "while true do end", "addFx('twin', 400, 300)\n");
+    ASSERT_NE(game, nullptr);
+    RunFrames(50);
+    ASSERT_EQ(game->GetImages()->GetEffects().size(), 2u);
+    double calls = 0.0;
+    for (const auto& effect : game->GetImages()->GetEffects()) {
+        EXPECT_TRUE(effect.sprite->GetParticleSystem().IsUpdateDropped());
+        calls += UpdateCalls(*effect.sprite);
+    }
+    EXPECT_EQ(calls, 1.0);
+    EXPECT_EQ(TS50::TLuaParticleSystem::GetUpdateStopCount() - stops, 1);
+}
+
 }  // namespace
 }  // namespace game_test
